When a caller asks the in-memory drive to open a folder, it gets the listing but no held folder, so the files that the listing names are then opened by their full DOS paths. The fuzz targets on this drive therefore never run the disk's openings through a held folder. The memory drive should hand out a real held folder, usable after the drive object is gone, that opens what stands at an entry's name at that moment. Refusals must match opening by path: a removed file is fileNotFound, a subfolder accessDenied. Listing, status, creation and removal must answer as they do today.

The memory drive exists so that the host disk's handles and path handling run above it as they do above a folder drive, without touching the host's file system. One operation falls short of that. `MemoryDrive` implements `list` but not `openFolder`, so it inherits the default of `Drive`, which returns a null folder beside the listing. By the contract of `FolderOpening`, a null folder means that the files are then opened by their full DOS paths.

The answers a program gets that way are right, so this is a gap in what the drive exercises and not a wrong result. `Disk::openFolder` and `Disk::openRegularIn` exist for readers that open many files of one folder. Any code in the host disk that works with a non-null `OpenFolder` stays idle when a fuzz target runs on memory. The folder drive probably returns such an object, so memory currently takes the less interesting branch.

The contract of a held folder settles most of the design. `OpenFolder::openRegular` opens a regular file for reading. `Disk::openRegularIn` says that a file removed since the listing is fileNotFound, and that one put in its place is what opens. Like an `OpenFile`, the folder holds what it opens through. So it must not depend on the `MemoryDrive` that made it, and it must not rely on a snapshot of the entries.

I therefore let `MemoryFolder` keep a reference to the `MemoryFiles` and the folder's path as an owned string. It cannot keep the `DosParts`, because those are string views into text that belongs to the caller. Keeping a `MemoryEntry*` would be shorter, but such a pointer dangles once the entry is erased from the map. A path that is looked up again at each opening has neither problem.

The obstacle in the present code is that `find` and `openEntry` are private to `MemoryDrive`, and `find` always starts from the root with a full list of parts. A held folder needs one step of that walk: a single name in a folder already known. I take the lookup out of the class and split it. `findAt` looks up a whole path, `findIn` looks up one name in a `Found` folder, and `findPath` repeats `findIn` over the parts. The drive and the held folder then share the same refusals by construction.

The split has to preserve the difference between pathNotFound and fileNotFound. Take the parts GAMES, CHESS where GAMES does not exist. The present loop finds no entry at the first part, sees that it is not the last one, and returns pathNotFound. In the new walk, the first step gives fileNotFound with the path GAMES. The second step sees that this is no folder and gives pathNotFound with an empty path, which is the same final result. If GAMES is the only part, both forms end at fileNotFound and keep the path GAMES, which `create` and `createNew` need to know where the new file goes.

A file in the middle of a path works out the same way. The present loop refuses it at once because the entry is no directory. The new walk accepts the file for its own step and refuses at the next one, since `isFolder` is false for it. The root is the case with no error and a null entry, so `isFolder` counts it as a folder, and a walk over no parts returns exactly that state.

For a concrete run, let the map hold the folder WORK, the file `WORK\A.TXT` with the bytes abc, and the folder `WORK\SUB`. Today `openFolder` on WORK gives a null folder and a listing of A.TXT and SUB. With the new lines it gives the same listing and a `MemoryFolder` whose path is WORK. Opening the A.TXT entry through it looks up WORK, then `WORK\A.TXT`, and returns a `MemoryFile` on those three bytes with read access.

If A.TXT is removed after the listing, the same call finds no entry and returns fileNotFound. If another file has been put there, that file's bytes are what opens. The SUB entry returns accessDenied, because `openEntry` refuses a directory. Should WORK itself have become a file or have gone from the map, `findIn` returns pathNotFound, as the walk from the root does. The held folder checks its own entry but not the folders above it. This differs from a full walk only if a test takes a parent out of the map and leaves its children behind.

The listing has to be built for both `list` and `openFolder`. I could call `list` from `openFolder` and then look the folder up again for its path, but the interface describes the folder as found and checked once. So the body of `list` becomes `listingOf`, which takes a `Found`, and `openFolder` uses one lookup for both the listing and the path. When the listing carries an error, no folder is returned. This fits the rule in `HeldFolder` that the handle is set exactly when `listing.error` is none.

The joining of a folder's path and a name is currently spelled out in `find`, `list` and `remove`, and each place treats the root specially. `MemoryFolder` would be the fourth. `pathIn` takes over all of them. With an empty name it gives the prefix that the listing scans for: an empty string for the root and `WORK\` for WORK.

`remove` also becomes simpler without changing its answers. It turns fileNotFound into pathNotFound for the folder and treats a file as pathNotFound too. Since the lookup yields only those two errors, every case that is no folder ends as pathNotFound. I can start the results with that value and return them unless `isFolder` holds. Inside the loop each of the three branches still sets its own result, so the starting value never remains for a name that was processed.

Lifetime needs a moment of care. `MemoryFolder` refers to the `MemoryFiles`, as the drive does, so the files must outlive it. The header already says that the files are kept by reference and that drives may stand on them one after another, so the owner of the files must already outlast the drives. A file opened through the folder shares its bytes through the `shared_ptr`, so it stays readable after its entry is removed.

A test should open a folder through the disk, open a listed file by its entry and compare the bytes. It should then remove the file and expect fileNotFound, put a new one at the name and expect the new bytes, and expect accessDenied for a subfolder's entry. The same steps in the root are worth having, because the path is empty there. At the level of `Drive`, a test should check that the folder is non-null on success, that it is null when the folder is missing or is a file, and that it still opens files after the drive object is destroyed.

@@ -1,8 +1,9 @@
 // The in-memory drive: each DOS path looked up part by part in the map of
 // entries, refused as the folder drive refuses it (a missing or non-folder
 // part on the way is pathNotFound, a missing last part fileNotFound, a folder
-// opened as a file accessDenied), and each open file a position in the shared
-// bytes of its entry, refusing as a host descriptor of that access would.
+// opened as a file accessDenied), each open file a position in the shared
+// bytes of its entry, refusing as a host descriptor of that access would, and
+// each folder held open a path that every opening of a file looks up again.
 
 #include "platform/testing/memory_drive.h"
 
@@ -77,6 +78,84 @@
     std::string path{};
     MemoryEntry* entry = nullptr;
     DosError error = DosError::none;
+
+    // Whether names can be looked up in it: the root, or the entry of a folder.
+    bool isFolder() const { return error == DosError::none && (entry == nullptr || entry->isDirectory); }
+};
+
+// The path of a name in the folder at a path (empty for the root).
+std::string pathIn(const std::string& folderPath, std::string_view name) {
+    std::string prefix = folderPath.empty() ? std::string() : folderPath + '\\';
+    return prefix + dos::upperCased(name);
+}
+
+// What stands at a whole path, its parts in capitals; the root at an empty one.
+Found findAt(MemoryFiles& files, std::string path) {
+    if (path.empty()) return {};
+    auto at = files.entries.find(path);
+    if (at == files.entries.end()) return {.path = std::move(path), .error = DosError::fileNotFound};
+    return {.path = std::move(path), .entry = &at->second};
+}
+
+// What a name in a folder leads to; nowhere when the folder is missing or a file.
+Found findIn(MemoryFiles& files, const Found& folder, std::string_view name) {
+    if (!folder.isFolder()) return {.error = DosError::pathNotFound};
+    return findAt(files, pathIn(folder.path, name));
+}
+
+Found findPath(MemoryFiles& files, const DosParts& parts) {
+    Found found;
+    for (std::string_view name : parts) found = findIn(files, found, name);
+    return found;
+}
+
+FileOpening openEntry(const MemoryEntry* entry, Access access) {
+    // A folder (the root too) is no file to read or write.
+    if (entry == nullptr || entry->isDirectory) return {nullptr, DosError::accessDenied};
+    return {std::make_unique<MemoryFile>(entry->bytes, access), DosError::none};
+}
+
+FileOpening openFound(const Found& found, Access access) {
+    if (found.error != DosError::none) return {nullptr, found.error};
+    return openEntry(found.entry, access);
+}
+
+DosDirectory listingOf(const MemoryFiles& files, const Found& folder) {
+    if (folder.error != DosError::none) return {{}, folder.error};
+    if (!folder.isFolder()) return {{}, DosError::pathNotFound};
+    DosDirectory listing;
+    const std::string prefix = pathIn(folder.path, "");
+    for (auto at = files.entries.lower_bound(prefix); at != files.entries.end() && at->first.starts_with(prefix);
+         ++at) {
+        std::string_view name = std::string_view(at->first).substr(prefix.size());
+        if (name.find('\\') != std::string_view::npos) continue;
+        std::size_t point = name.find('.');
+        const MemoryEntry& entry = at->second;
+        listing.entries.push_back(
+            {.hostName = std::string(name),
+             .base = std::string(name.substr(0, point)),
+             .extension = point == std::string_view::npos ? std::string() : std::string(name.substr(point + 1)),
+             .isDirectory = entry.isDirectory,
+             .size = entry.isDirectory ? 0 : entry.bytes->size()});
+    }
+    sortInListingOrder(listing.entries);
+    return listing;
+}
+
+// A folder held open: its path, looked up again for each file, so that what
+// stands at the name by then is what opens. It refers to the files and not to
+// the drive, which it may outlive.
+class MemoryFolder : public OpenFolder {
+public:
+    MemoryFolder(MemoryFiles& files, std::string path) : files_(files), path_(std::move(path)) {}
+
+    FileOpening openRegular(const DosDirectoryEntry& entry) override {
+        return openFound(findIn(files_, findAt(files_, path_), entry.hostName), Access::read);
+    }
+
+private:
+    MemoryFiles& files_;
+    std::string path_;
 };
 
 class MemoryDrive : public Drive {
@@ -84,16 +163,14 @@
     explicit MemoryDrive(MemoryFiles& files) : files_(files) {}
 
     FileOpening open(const DosParts& path, Access access) override {
-        Found found = find(path);
-        if (found.error != DosError::none) return {nullptr, found.error};
-        return openEntry(found.entry, access);
+        return openFound(findPath(files_, path), access);
     }
 
     // Memory holds files and folders alone.
     FileOpening openRegular(const DosParts& path) override { return this->open(path, Access::read); }
 
     FileOpening create(const DosParts& path) override {
-        Found found = find(path);
+        Found found = findPath(files_, path);
         if (found.error != DosError::none && found.error != DosError::fileNotFound) return {nullptr, found.error};
         // The root is no file to create over.
         if (found.path.empty()) return {nullptr, DosError::accessDenied};
@@ -106,7 +183,7 @@
     }
 
     FileOpening createNew(const DosParts& path) override {
-        Found found = find(path);
+        Found found = findPath(files_, path);
         if (found.error == DosError::none) return {nullptr, DosError::fileExists};
         if (found.error != DosError::fileNotFound || found.path.empty()) return {nullptr, found.error};
         MemoryEntry& entry = files_.entries[found.path];
@@ -114,47 +191,29 @@
         return openEntry(&entry, Access::write);
     }
 
-    DosDirectory list(const DosParts& folder) override {
-        Found found = find(folder);
-        if (found.error != DosError::none) return {{}, found.error};
-        if (found.entry != nullptr && !found.entry->isDirectory) return {{}, DosError::pathNotFound};
-        DosDirectory listing;
-        const std::string prefix = found.path.empty() ? std::string() : found.path + "\\";
-        for (auto at = files_.entries.lower_bound(prefix); at != files_.entries.end() && at->first.starts_with(prefix);
-             ++at) {
-            std::string_view name = std::string_view(at->first).substr(prefix.size());
-            if (name.find('\\') != std::string_view::npos) continue;
-            std::size_t point = name.find('.');
-            const MemoryEntry& entry = at->second;
-            listing.entries.push_back(
-                {.hostName = std::string(name),
-                 .base = std::string(name.substr(0, point)),
-                 .extension = point == std::string_view::npos ? std::string() : std::string(name.substr(point + 1)),
-                 .isDirectory = entry.isDirectory,
-                 .size = entry.isDirectory ? 0 : entry.bytes->size()});
-        }
-        sortInListingOrder(listing.entries);
-        return listing;
+    DosDirectory list(const DosParts& folder) override { return listingOf(files_, findPath(files_, folder)); }
+
+    FolderOpening openFolder(const DosParts& folder) override {
+        Found found = findPath(files_, folder);
+        DosDirectory listing = listingOf(files_, found);
+        if (listing.error != DosError::none) return {nullptr, std::move(listing)};
+        return {std::make_unique<MemoryFolder>(files_, std::move(found.path)), std::move(listing)};
     }
 
     FileStatus status(const DosParts& path) override {
-        Found found = find(path);
+        Found found = findPath(files_, path);
         if (found.error != DosError::none) return {.error = found.error};
-        if (found.entry == nullptr || found.entry->isDirectory) return {.isDirectory = true, .writable = true};
+        if (found.isFolder()) return {.isDirectory = true, .writable = true};
         return {.size = found.entry->bytes->size(), .writable = true};
     }
 
     std::vector<DosError> remove(const DosParts& folder, std::span<const std::string> dosNames) override {
-        Found found = find(folder);
-        DosError folderError = found.error == DosError::fileNotFound ? DosError::pathNotFound : found.error;
-        if (folderError == DosError::none && found.entry != nullptr && !found.entry->isDirectory) {
-            folderError = DosError::pathNotFound;
-        }
-        std::vector<DosError> results(dosNames.size(), folderError);
-        if (folderError != DosError::none) return results;
+        Found found = findPath(files_, folder);
+        // The refusal of every name where the folder is missing or a file.
+        std::vector<DosError> results(dosNames.size(), DosError::pathNotFound);
+        if (!found.isFolder()) return results;
         for (std::size_t i = 0; i < dosNames.size(); ++i) {
-            std::string path = found.path.empty() ? std::string() : found.path + "\\";
-            auto at = files_.entries.find(path + dos::upperCased(dosNames[i]));
+            auto at = files_.entries.find(pathIn(found.path, dosNames[i]));
             if (at == files_.entries.end()) {
                 results[i] = DosError::fileNotFound;
             } else if (at->second.isDirectory) {
@@ -171,34 +230,12 @@
 
     ProgramFile openProgram(const DosParts& path) override {
         ProgramFile program;
-        Found found = find(path);
+        Found found = findPath(files_, path);
         program.error = found.error != DosError::none ? found.error : DosError::notExecutable;
         return program;
     }
 
 private:
-    Found find(const DosParts& parts) {
-        Found found;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (i > 0) found.path += '\\';
-            found.path += dos::upperCased(parts[i]);
-            auto at = files_.entries.find(found.path);
-            found.entry = at == files_.entries.end() ? nullptr : &at->second;
-            if (i + 1 == parts.size()) {
-                if (found.entry == nullptr) found.error = DosError::fileNotFound;
-            } else if (found.entry == nullptr || !found.entry->isDirectory) {
-                return {.error = DosError::pathNotFound};
-            }
-        }
-        return found;
-    }
-
-    static FileOpening openEntry(const MemoryEntry* entry, Access access) {
-        // A folder (the root too) is no file to read or write.
-        if (entry == nullptr || entry->isDirectory) return {nullptr, DosError::accessDenied};
-        return {std::make_unique<MemoryFile>(entry->bytes, access), DosError::none};
-    }
-
     MemoryFiles& files_;
 };
 
